The failure tests for writing arrange their conditions carelessly. In WriteFailure the file size limit is already in force when the test writes its own source, so the converter gets at most 2000 of the intended 20000 bytes, unnoticed. The limit, the SIGXFSZ handler and DiskFull's mounted tmpfs also stay in place if the test ends early, which can disturb later tests.

The limit should apply to the conversion alone. WriteFailure and DiskFull should confirm that their input files are whole and undo their changes however they end. ReplacedFilesKeepTheirMode should notice a failed chmod.

WriteFailure sets RLIMIT_FSIZE to 2000 bytes, ignores SIGXFSZ, and only then calls launch and writeFile. The limit belongs to the whole process, so it covers the test's own book.txt as well as the converter's output. The std::ofstream behind writeFile reports a failure only through its stream state, and writeFile does not look at that state. The truncated source is therefore handed to convert as if nothing had happened.

With the present lines, std::string(20000, 'x') ends up as a file of at most 2000 bytes: the kernel accepts a write up to the limit and refuses the rest with EFBIG. The text the converter reads would then fit under the limit by itself. The output passes 2000 bytes only because a database adds its header and record list around the text. The test still reaches the write error, but by that small margin and not by the 20000 bytes its comment speaks of.

With the source written first, the converter reads all 20000 bytes. Compression is off, so its output has to hold at least that much, and at least 18000 bytes lie beyond the limit. The expected alert stays "Error writing file, disk may be full." and the old database must still survive, so expectTargetKept needs no change. What changes is that the failure now falls well inside the text, which is the situation the test is meant to describe.

The scope of the limit matters for a second reason. launch stores the settings through the defaults store, which writes a file of its own, and that happens under the limit today. The settings are small, so this probably succeeds, but the test has no interest in limiting it. A test log redirected to a regular file is subject to the same limit too, so a failure message printed while it is in force could be lost. I want only the convert call inside it.

Restoring is the other weakness. std::signal runs before ASSERT_EQ checks setrlimit, so if setrlimit fails, the test returns with SIGXFSZ still ignored. If convert throws, both restoring lines are skipped, GoogleTest by default catches the exception, and the following tests run with a 2000 byte limit. They would then fail for reasons that have nothing to do with them.

I could simply move the two setup calls above setrlimit and leave the rest alone. That mends the truncated source, but the early exits would remain. A small class whose destructor restores the limit and the handler covers a return and an exception alike, and a nested block shows exactly which call is limited. A constructor cannot use a fatal GoogleTest assertion, because those macros return a void expression. FileSizeLimit therefore records whether setrlimit succeeded, and the test asserts applied() right after constructing it.

The destructor puts the old limit back only when the new one was really set, and it checks that this works. The soft limit is the only field that is lowered, and raising it back to its former value under an unchanged hard limit needs no privilege. The limit goes back before the handler does, so there is no moment at which the low limit is in force together with the default action of SIGXFSZ, which would end the process.

DiskFull has the same two problems in a milder form. Its umount is the last statement, so an exception after a successful mount leaves a tmpfs inside the temporary folder, and the fixture's cleanup cannot remove a mount point. A MountedDisk object created directly after the mount check unmounts in its destructor. It keeps the existing expectation that umount returns 0. It lives in the test body, so it is destroyed before the fixture's members and the folder is free again when they clean up.

The skip has to remain in the test body, because GTEST_SKIP returns from the function that contains it. For that reason MountedDisk does not mount anything itself: it takes over a disk that is already mounted. The path on which mounting is not permitted still skips before the object exists, so nothing is unmounted there.

DiskFull also depends on both of its files having fitted. With pages of 4096 bytes, the 16 KiB disk has four pages. The old database takes one and the 8000 byte source takes two, so one page is free, and an uncompressed copy of 8000 bytes cannot go into it. If the source had been cut short, nothing in the test would say so today. I add a helper to the fixture, writeWhole, which writes through writeFile, reads the file back and expects the same bytes. DiskFull uses it for the target and the source, and WriteFailure for its source.

I use writeWhole only where space or size is restricted. In the other failure tests the files are a few bytes or a copied fixture database in an ordinary temporary folder, and reading them back there would add noise without guarding against anything likely. Changing writeFile itself is not an option here, since it belongs to the shared fixture and other tests rely on it as it is.

ReplacedFilesKeepTheirMode has one unchecked setup step of the same sort. If chmod failed, the later comparison with 0640 would most likely fail and point at the converter, although the test never established the mode. Asserting that chmod returns 0 puts the blame in the right place. The things to pin down are thus the whole 20000 and 8000 byte sources, a limit that was really applied, and state that is put back. The existing checks on alerts, kept targets, file modes and temporary files all stay.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -282,6 +284,46 @@
   EXPECT_EQ(backend.alerts[0].message.rfind(utf8ToUtf16(fake) + u"\n\n", 0), 0u);
 }
 
+// Limits the size of every file the process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so an oversized write returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first: the default action of SIGXFSZ must not meet the low limit.
+  ~FileSizeLimit() {
+    if (applied_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool applied_ = false;
+};
+
+// Takes over a file system already mounted at `path` and unmounts it however the test ends.
+class MountedDisk {
+ public:
+  explicit MountedDisk(std::string path) : path_(std::move(path)) {}
+  ~MountedDisk() { EXPECT_EQ(umount(path_.c_str()), 0); }
+  MountedDisk(const MountedDisk&) = delete;
+  MountedDisk& operator=(const MountedDisk&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Failures against a file that stood at the target: it must survive whole,
 // and no temporary file may be left behind.
 class FailureTest : public ConvertTest {
@@ -292,6 +334,12 @@
     launch(settings({{"TargetFormat", int64_t{1}}}));
     existing = writeFile("book (Win-CE).pdb", "the old database");
   }
+  // Writes a file and checks that all of it arrived, since writeFile does not report a short write.
+  std::string writeWhole(const std::string& name, const std::string& bytes) {
+    const std::string path = writeFile(name, bytes);
+    EXPECT_TRUE(readFile(path) == bytes) << name << " was not written whole";
+    return path;
+  }
   void expectTargetKept(const std::u16string& alertTitle) {
     EXPECT_EQ(readFile(existing), "the old database");
     EXPECT_TRUE(noTemporaryFiles());
@@ -316,20 +364,17 @@
   expectTargetKept(u"Error converting characters.");
 }
 
-// Files are limited to 2000 bytes, and SIGXFSZ is ignored so an oversized write returns an error
-// instead of ending the process. Compression is off so 20000 bytes of output pass the limit. Both
-// the limit and the handler are restored before checking.
+// Files are limited to 2000 bytes during the conversion only: the settings and the source are
+// written before, so the converter reads all 20000 bytes. Compression is off so that its output
+// passes the limit, which is lifted again before checking.
 TEST_F(FailureTest, WriteFailure) {
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 2000;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   launch(settings({{"Compress", false}}));
-  convert(writeFile("book.txt", std::string(20000, 'x')));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string src = writeWhole("book.txt", std::string(20000, 'x'));
+  {
+    const FileSizeLimit limit(2000);
+    ASSERT_TRUE(limit.applied());
+    convert(src);
+  }
   expectTargetKept(u"Error writing file, disk may be full.");
 }
 
@@ -340,13 +385,13 @@
   const std::string disk = files + "/disk";
   std::filesystem::create_directory(disk);
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a small file system here";
+  const MountedDisk mounted(disk);
   files = disk;
-  existing = writeFile("book (Win-CE).pdb", "the old database");
+  existing = writeWhole("book (Win-CE).pdb", "the old database");
   launch(settings({{"Compress", false}}));
   // The source takes half of the disk; its stored copy cannot fit beside it.
-  convert(writeFile("book.txt", std::string(8000, 'y')));
+  convert(writeWhole("book.txt", std::string(8000, 'y')));
   expectTargetKept(u"Error writing file, disk may be full.");
-  EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
 // A folder at the output's name cannot be replaced, even when the user said
@@ -388,7 +433,7 @@
 // Only the permission bits are compared (masked by 07777), so the file type bits play no part. The
 // content check proves that the file was really replaced.
 TEST_F(FailureTest, ReplacedFilesKeepTheirMode) {
-  chmod(existing.c_str(), 0640);
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
   backend.alertAnswers = {1};
   convert(writeFile("book.txt", "text"));
   struct stat st {};
